Some tests in this file undo their side effects only in their last statements, so a failed ASSERT or an exception skips the clean-up. The wrong-type settings test can leave the bridge attached to a destroyed player and device. The two-file limit test can leave the device log at 4096 bytes with no disk reserve, and it reads an empty log file without checking. The JSON lines test uses one fixed temporary file, which parallel test processes share. Make these three tests clean up however they end, keep processes apart, and report an empty file as a plain failure.

The bridge and the device log hold static state, so whatever a test does to them outlives the test unless the test undoes it. At present the three tests in question undo it with ordinary statements at the end: `NativeBridge::Detach()` at the foot of the loop body, and `DeviceLog::SetLimits` with the default constants followed by `remove_all` at the end of the limit test. That works as long as control reaches those statements.

Control does not always reach them. A fatal GoogleTest assertion is a `return` from the test function, and an exception unwinds the function to the framework, which records a failure and moves on to the next test. Both skip the remaining statements. The clean-up is therefore missing in exactly the runs where something has already gone wrong, and one failure can turn into several misleading ones.

The settings test is the worst case. Its `player` and `device` are locals of one pass of the loop, and the device calls are wrapped in `ASSERT_NO_THROW`. If a call throws, the test returns, both locals are destroyed, and the bridge still holds the addresses it got from `NativeBridge::Attach(player, &device)`. The next `Attach` or `Detach` probably tries to unhook itself from that dead player, so the crash would appear in a later test that has nothing wrong with it.

The limit test leaks something quieter. It calls `DeviceLog::SetLimits(4096, 0)` and restores the defaults only at the very end. In between there is an `ASSERT_EQ` on the last character of each file, `Json::parse`, which throws on a broken line, and `std::filesystem::file_size`, which throws when the file does not exist. Any of these leaves the process with a limit of 4096 bytes and a reserve of 0, where the defaults are 1048576 bytes and 16777216 bytes. A later test that opens a log and relies on the defaults would then change files far too early.

The same test has a weakness in its own check. It dereferences the result of `Files::ReadAll(file)` without looking at it, then calls `text.back()`. For an empty file the size check passes, because 0 is not greater than 4096, and `back()` on an empty string is undefined behaviour. The test may then crash or compare a stray byte, when it should simply say that the file is empty.

The JSON lines test has a related problem with shared state, this time on disk. Its path is always `ws-device-log-test.jsonl` in the temporary directory. Two test processes running together open the same file, and since opening a log appends, one of them can read the other's lines as its own, or delete the file while the other still needs it. The limit test already avoids this by putting the process id in its directory name.

The remedy that fits C++ is to move each undo into a destructor, because destructors run on a `return` and during unwinding alike. I want three small classes beside the existing test helpers: `AttachedBridge`, which attaches on construction and detaches on destruction; `ScopedLogLimits`, which sets the limits and puts the defaults back; and `TempDir`, which makes an empty directory named after the process id and removes it afterwards.

I considered two alternatives. Turning the fatal assertions into `EXPECT` would keep the tests running to their last statement, but it would weaken the checks, and it would not help when an exception comes from `Json::parse` or `file_size`. Moving everything into fixtures with `TearDown` would also work for the log, but the settings test builds a new player and device for every case, so a fixture that tears down once per test does not match its structure. Scoped objects follow the loop body naturally.

Declaration order matters for `AttachedBridge`. Locals are destroyed in reverse order, so it has to be declared after `player` and `device` for the bridge to let go while both still exist. Placing it where `Attach` stands today gives that order. `LogCapture log` is declared after it and so goes first, which means detaching now happens once the capture has ended. The count of complaints is taken before either of them goes, so that check sees the same messages as before.

`TempDir` needs care in its destructor. The plain `std::filesystem::remove_all` throws on an error, and a throw from a destructor normally terminates the process, which is far worse than a leftover directory. I use the overload that takes a `std::error_code` and ignore the result there. The constructor keeps the throwing form, because a directory that cannot be emptied or created should fail the test that needs it. It also still clears leftovers from a killed process that happened to have the same id.

Giving the JSON lines test a directory instead of a uniquely named file lets both log tests share one helper. With process ids 100 and 200, both processes use the one path `ws-device-log-test.jsonl` today. With `TempDir` the first writes `ws-device-log-100/device-log.jsonl` and the second `ws-device-log-200/device-log.jsonl`. Within one process the two tests may reuse the same directory name, since tests run one after another and each starts with an empty directory and removes it at the end.

For the limit test, take a current log that is empty when the loop reads it. Today `ReadAll` yields an empty string and `back()` is undefined. With the new checks, `ASSERT_TRUE(read)` passes, `ASSERT_FALSE(read->empty())` fails, and `SCOPED_TRACE(file)` names the file concerned. The test then returns, `ScopedLogLimits` restores 1048576 and 16777216, and `TempDir` deletes the directory. A healthy file passes both checks and goes on to the same newline check and the same parsing as now.

For the settings test, suppose a handler throws while a case is being checked. Today the test reports the failure and leaves the bridge attached to two destroyed objects. With `AttachedBridge` it reports the same failure, and `Detach` runs before `device` and `player` are destroyed. When nothing throws, every pass still detaches before the next one attaches, so the sequence the cases depend on is unchanged.

No new test case is needed, because what changes is how these tests leave the process when they fail, and a test that fails on purpose would only add noise. The existing expectations pin down the normal path: the file sizes, the count of two files in the directory, event 999 as the last line, and 10001 bytes in the older file. The only new include is `<system_error>` for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,53 @@
         got.push_back(std::string(method) + ":" + arg + "@" + std::to_string(Time::FrameCount()));
         return true;
     }
+};
+
+// The next three classes undo in their destructors what a test does to state that outlives it. A
+// failed ASSERT returns from the test and an exception unwinds it; both skip the statements at the
+// end of the test, but neither skips the destructors.
+
+// Keeps the bridge attached for as long as it lives. Declare it after the player and the device, so
+// that it is destroyed first and the bridge lets go of them while both still exist.
+class AttachedBridge {
+public:
+    AttachedBridge(Player& player, NativeDevice& device) { NativeBridge::Attach(player, &device); }
+    ~AttachedBridge() { NativeBridge::Detach(); }
+    AttachedBridge(const AttachedBridge&) = delete;
+    AttachedBridge& operator=(const AttachedBridge&) = delete;
+};
+
+// Sets the device log's limits. They are static and outlive DeviceLog::Close, so the defaults are
+// put back for the tests that follow.
+class ScopedLogLimits {
+public:
+    ScopedLogLimits(size_t maxFileBytes, uint64_t reserveBytes) { DeviceLog::SetLimits(maxFileBytes, reserveBytes); }
+    ~ScopedLogLimits() { DeviceLog::SetLimits(DeviceLog::kMaxFileBytes, DeviceLog::kReserveBytes); }
+    ScopedLogLimits(const ScopedLogLimits&) = delete;
+    ScopedLogLimits& operator=(const ScopedLogLimits&) = delete;
+};
+
+// A directory for log files, empty at first and removed with all it holds at the end. The process id
+// in its name keeps test processes running at the same time out of each other's files.
+class TempDir {
+public:
+    TempDir() : _path(std::filesystem::temp_directory_path() / ("ws-device-log-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempDir() {
+        // The overload without an error code throws, which from a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    std::string File(const std::string& name) const { return (_path / name).string(); }
+
+private:
+    std::filesystem::path _path;
 };
 
 struct BridgeFixture : ::testing::Test {
@@ -197,7 +245,9 @@
         DesktopDevice device;
         device.MergeSettings(Json::parse(c.settings));
         RegisterDesktopSdks(device);
-        NativeBridge::Attach(player, &device);
+        // The player and device belong to this pass of the loop, so the bridge must drop them before
+        // they go, also when an ASSERT_NO_THROW below ends the test in the middle of a pass.
+        AttachedBridge bridge(player, device);
         // Capturing starts after registration and attaching, so the count below covers only what
         // the calls and the frames log.
         LogCapture log;
@@ -214,9 +264,6 @@
         // count, so a setting read again during delivery would show up as a second line.
         for (int i = 0; i < 3; ++i) player.RunFrame(0.5f);  // the answers arrive
         EXPECT_EQ(log.Count(std::string("[DesktopDevice] Device setting ") + c.field + " must be"), 1u);
-        // The player and device belong to this pass of the loop, so the bridge must drop them
-        // before the next pass attaches new ones.
-        NativeBridge::Detach();
     }
     // A well-typed file logs nothing.
     DesktopDevice device;
@@ -233,10 +280,10 @@
 }
 
 TEST(DeviceLog, WritesJsonLinesToItsFile) {
-    std::string path = std::filesystem::temp_directory_path() / "ws-device-log-test.jsonl";
-    // Opening a log keeps what the file already holds, so lines left by an earlier run would
-    // otherwise be read as the first ones.
-    std::filesystem::remove(path);
+    // Opening a log keeps what the file already holds, so lines left by an earlier run, or written
+    // by another test process at the same time, would otherwise be read as this test's own.
+    TempDir dir;
+    const std::string path = dir.File("device-log.jsonl");
     DeviceLog::Open(path);
     DeviceLog::Event("perf_monitor", {{"step", "start"}, {"cost_time", 0}});
     DeviceLog::Call("com.example.A", "m", Json::array({1, "two", true}));
@@ -253,29 +300,30 @@
     // text.
     auto second = Json::parse(text->substr(nl + 1, text->find('\n', nl + 1) - nl - 1));
     EXPECT_EQ(second["args"], Json::array({1, "two", true}));
-    std::filesystem::remove(path);
 }
 
 // With a limit of 4096 bytes, 1000 events padded with 40 characters come to more than 40000 bytes,
 // so the log has to change files many times. Only the current file and one older file may remain,
 // each within the limit.
 TEST(DeviceLog, StaysWithinTwoFilesOfItsLimit) {
-    // The process id keeps test processes running at the same time out of each other's directory,
-    // which matters because the files in it are counted.
-    const std::string dir = std::filesystem::temp_directory_path() / ("ws-device-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/device-log.jsonl", older = dir + "/device-log.1.jsonl";
-    DeviceLog::SetLimits(4096, 0);
+    // Nothing else may write to this directory, because the files in it are counted.
+    TempDir dir;
+    const std::string path = dir.File("device-log.jsonl"), older = dir.File("device-log.1.jsonl");
+    ScopedLogLimits limits(4096, 0);
     DeviceLog::Open(path);
     for (int i = 0; i < 1000; ++i) DeviceLog::Event("level_clear_record", {{"n", i}, {"pad", std::string(40, 'x')}});
     DeviceLog::Close();
     EXPECT_LE(std::filesystem::file_size(path), 4096u);
     EXPECT_LE(std::filesystem::file_size(older), 4096u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     // Whole lines only, and the newest event is the last line of the current file.
     for (const auto& file : {older, path}) {
-        std::string text = *Files::ReadAll(file);
+        SCOPED_TRACE(file);
+        // An unreadable or empty file has no last character to look at, so it has to fail here.
+        auto read = Files::ReadAll(file);
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(read->empty());
+        const std::string& text = *read;
         ASSERT_EQ(text.back(), '\n');
         size_t start = 0;
         Json last;
@@ -294,9 +342,6 @@
     DeviceLog::Close();
     EXPECT_LT(std::filesystem::file_size(path), 200u);
     EXPECT_EQ(std::filesystem::file_size(older), 10001u);
-    // Limits are static and outlive Close, so they are put back for the tests that follow.
-    DeviceLog::SetLimits(DeviceLog::kMaxFileBytes, DeviceLog::kReserveBytes);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceLog, ARunOnALogAlreadyWrittenLooksAtTheDiskBeforeItsFirstLine) {
